The hostile-input test hands the settings reader just one bad path, a named pipe. Its documented limits on file size and line length go unchecked, although a settings file can be as damaged as a colour table. Please cover a folder, a device, a 1 GB file, and an overlong key line and section header, so that a reader that stops honouring them is caught.

Among the cases, settings appear once: `IniFile::Load(at("pipe.ini")).Text()` must end in the "is not a regular file" message. The colour table cases next to it go further, with a 1000-digit code that has to be refused by line number. `IniFile` declares limits of the same sort, `MaxFileSize` of 1 MiB and `MaxLineLength` of 64 KiB, and says that an overlong line is kept but never read as a section or a key. Nothing in the present settings case would notice if either limit stopped working.

Calling `Text()` is the wrong probe for the line limit, because an overlong line is meant to survive in that text. What matters is what `Read` returns, so I want a small helper, `ReadSetting`, that loads a file and reports the `Width` key of the `Main` section as a string: "Width 400" when there is a value, "no Width" when there is none. The size limit is documented as a plain `Error`, while an unreadable file is an `IoError`. The header does not give the wording for an oversized file, so the helper rethrows `IoError` with its path message intact and turns any other `Error` into "too large". That pins the documented distinction without guessing at a text. A `std::bad_alloc` derives from neither type, so it passes through the helper and cannot be mistaken for a refusal.

The overlong lines need inputs where a lapse changes the answer. For the key, the file has `Width=` followed by 65536 digits, and then `Width=400`. The first key of a name wins, so a reader that ignored the limit would return the digits, whereas the documented behaviour gives "Width 400". For the section, the header is an opening bracket, 65536 blanks and `Main]`. Names are trimmed, so without the limit this would count as `Main` and give "Width 400"; with it the section does not exist and the result is "no Width". Building both from `IniFile::MaxLineLength` keeps them just over the limit if that constant ever changes.

For the size limit I create an empty file and extend it with `::truncate` to 1 GiB. On the usual Linux file systems it stays sparse, so it costs almost no disk space, and a reader that took it in whole would probably hit the memory cap that `Bounded` sets. One byte over the limit would also be refused, but it would say nothing about memory. The call is wrapped in `ASSERT_EQ`, because an empty file left by a failed `::truncate` would otherwise show up as a puzzling "no Width".

The folder and device cases reuse `folder.png` and `zero.jpg`, which the test probably sets up already for pictures. Their messages follow the declared rule for outside files: a folder is named as one, and a device is never opened. The existing pipe case stays as it is, and the new inputs join the same table of cases.

@@ -225,6 +225,21 @@
     ReadModel(in, table, target);
     // An accepted model reports its stud picture's size, as in "read 400 x 751".
     return "read " + std::to_string(studs.Width()) + " x " + std::to_string(studs.Height());
+}
+
+std::string ReadSetting(const std::string& path)
+{
+    // Reports what the program would get for one key, since Text() also gives back the lines that
+    // are too long to be read.
+    try {
+        const std::optional<std::string> width = IniFile::Load(path).Read("Main", "Width");
+        return width ? "Width " + *width : "no Width";
+    } catch (const IoError&) {
+        throw; // its text names the path, and the case compares it
+    } catch (const Error&) {
+        // The one other failure that Load has is a file above MaxFileSize.
+        return "too large";
+    }
 }
 
 std::string ModelHeader(int width, int height, int oWidth, int oHeight)
@@ -293,6 +308,13 @@
     WriteBytes(at("longname.ldr"), "0 !COLOUR " + std::string(10 << 20, 'N') + " CODE 4 VALUE #FF0000\n");
     WriteBytes(at("longcode.ldr"), "0 !COLOUR Red CODE 4 VALUE #FF0000\n0 !COLOUR Blue CODE " + std::string(1000, '1') +
                                        " VALUE #0000FF\n");
+    // Settings beyond the reader's limits. The first file is extended without writing its bytes, so
+    // it takes hardly any room on the disk.
+    WriteBytes(at("huge.ini"), "");
+    ASSERT_EQ(::truncate(at("huge.ini").c_str(), off_t(1) << 30), 0);
+    // Were the long lines read, the first Width would win and the blanks around Main would be trimmed.
+    WriteBytes(at("longkey.ini"), "[Main]\nWidth=" + std::string(IniFile::MaxLineLength, '1') + "\nWidth=400\n");
+    WriteBytes(at("longsection.ini"), "[" + std::string(IniFile::MaxLineLength, ' ') + "Main]\nWidth=400\n");
 
     // A label shown on failure, the work to run bounded, and the exact string that work must give.
     struct Case
@@ -333,6 +355,11 @@
          "Line 2: the colour's code or value is longer than 32 characters"},
         {"pipe as settings", [&] { return IniFile::Load(at("pipe.ini")).Text(); },
          at("pipe.ini") + " is not a regular file"},
+        {"folder as settings", [&] { return ReadSetting(at("folder.png")); }, at("folder.png") + " is a folder"},
+        {"device as settings", [&] { return ReadSetting(at("zero.jpg")); }, at("zero.jpg") + " is not a regular file"},
+        {"settings of 1 GB", [&] { return ReadSetting(at("huge.ini")); }, "too large"},
+        {"settings key line above the limit", [&] { return ReadSetting(at("longkey.ini")); }, "Width 400"},
+        {"settings section header above the limit", [&] { return ReadSetting(at("longsection.ini")); }, "no Width"},
         {"model of two 400-megapixel pictures", [&] { return ReadModelText(ModelHeader(131072, 3051, 131072, 3051)); },
          "The model's Width (131072) is not a picture size"},
         {"model taller than its picture allows", [&] { return ReadModelText(ModelHeader(4000, 100000, 400, 300)); },
